In the space world, the pictures that get animated are chosen by hand-written counts and uid strings kept apart from the decoration table. The orbiting bodies sit in a list that must match the orbit rows by position. A star added to the table, a mistyped uid or a shifted body goes unnoticed: the sprite stands still or follows the wrong ellipse. Let the tables alone decide what moves, and make the build fail when their uids, parents or orbit bodies do not fit together. What the band shows today, including the order of its random draws, must stay the same.

The staging steps of this world repeat facts that kEntries already holds. twinkleStars passes the literal 18, blinkShines spells out two uids, and turnBursts, shootMeteorites and stretchWiggles count to 4, 3 and 7. The last three each build a uid from a prefix and a number and ask getSpriteByName for it. Nothing ties those literals to the rows of the table.

The failure is silent because the loops skip a missing sprite with continue. That tolerance is right at run time, since a picture may be missing from the sheet. It also hides authoring mistakes, though. If somebody adds a row spw_star_19, it is drawn, but blinkAndDriftStars stops at 18, so the new star never blinks or drifts. If somebody mistypes spw_burst_3 in the table, the burst appears and simply does not turn.

The orbits have a similar coupling. kOrbits holds five rows of numbers, a comment above it lists the bodies in order, and addPlanetsAndOrbits builds a separate bodies array that it indexes with the same i. If a row is inserted in kOrbits without the matching insertion in bodies, every later body moves to another ellipse. If a row is appended, bodies[i] reads past the end of the array. The comment is the only guard.

I want the tables to be the single source, and I want a mismatch to stop the build. The data allows this: the fields of Entry are literals, so kEntries can be constexpr, and the file already relies on C++20 through its headers. std::string_view can then compare the names at compile time.

The uids follow a rule that is worth stating. Each one is the image name without its extension, an underscore, and a number that counts up from 1 among the rows with the same image. For example, spw_path_f_1 shows spw_path_f.png. If I check that rule for every row, I catch typos, gaps and duplicates together, with no separate check for uniqueness. numberOf returns 0 for any other form, including a leading zero, because std::to_string never produces one and blinkAndDriftStars probably builds its uids that way.

With the rule in place, the steps can select rows by image. forEachPicture walks kEntries, keeps the rows whose stem matches, looks up the sprite and passes it on with its number. The null check then lives in one place. The stars are the exception: blinkAndDriftStars belongs to the base class and takes a prefix and a count, so I keep calling it and derive both arguments from kStar.

I considered adding an animation field to Entry instead. The rows use positional initialisation, so a trailing field would force most animated rows to spell out rotation, scale, tint, flipX and parent first. The image already says which family a row belongs to, so the extra field would only repeat it. The consequence is that every future row showing spw_star.png gets the star animation, which matches how the band treats its stars now.

For the orbits I put the body's name into the Orbit row itself. Saturn, the meteorite and the blue planet are kEntries uids. The red and green planets are spinning nodes that are not in kEntries, so their rows use kRedPlanetName and kGreenPlanetName. getSpriteByName searches the container's children first and the world's own children next, so it also finds those two planets, which have been named and added before the orbit loop runs.

A compile-time check on kOrbits accepts a body only if it is a table uid or one of those two names. A second one covers the blue planet and its moon, whose uids become kBluePlanet and kBlueMoon. Parents are checked too: a parent must be the uid of an earlier row, which is what the comment on that field already says of the blue moon.

Two examples show the effect. With today's table, countOf(kStar) is 18, so blinkAndDriftStars receives "spw_star_" and 18, exactly as before. With a row spw_star_19 added, the present line still passes 18, while the new one passes 19. If the row were called spw_star_20 by mistake, numberOf would give 20 where the check expects 19, and the file would not compile.

The bursts show that nothing moves in behaviour. For spw_burst_2 the present loop has n equal to 2 and turns by 22.5 per loop. The new code reads 2 from the uid and also gives 22.5, and spw_burst_3 still gets -22.5. Each burst that is found still takes one KPWorldRandom::unit() draw, in the order 1 to 4, because the rows stand in that order and the uid check keeps them so.

The draw order deserves care elsewhere as well, because tests can script the random source. KPOrbitCenterNode draws its start angle when it is built. The five orbits are still created in row order and the moon's orbit comes after them, so those draws keep their places. Looking up a body just before its orbit is created, not ahead of the loop, draws nothing extra.

The runtime null handling stays. The static checks prove that a row exists, not that the base built a sprite for it, so blue may still be null and the surface is then built but not attached. The comment there blames a uid missing from the table, which the checks now exclude, so I reword it. The opening comment of the file also has to say that the build enforces the match.

The compile-time checks test themselves on every build. At run time, a test should pin that the bodyNode of spw_orbit_1 to spw_orbit_5 is the red planet, saturn, the meteorite, the blue planet and the green planet, in that order. It should also count the running actions on every star, shine, burst, tailed meteorite and wiggle, and use a scripted random source to confirm the sequence of draws.

@@ -4,12 +4,17 @@
  * Once the base class has staged the world, goOnStage adds two spinning planets and puts five
  * bodies on orbit nodes around a shared centre, with a moon orbiting inside the blue planet. It
  * then starts ambient actions on stars, shines, bursts, meteorites and wiggles. The staging steps
- * find sprites by uid, so each uid they build must match a kEntries uid. Devices for which
+ * take their sprites from the rows of kEntries and kOrbits, and the static_asserts beside those
+ * tables stop the build when a uid, a parent or an orbit's body does not fit. Devices for which
  * isDeviceThatSucks holds skip star, shine and burst animation.
  */
 #include "worldart/KPWorldSpaceNode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "model/KPDeviceHelper.h"
 #include "worldart/KPAmbientActions.h"
@@ -52,7 +57,9 @@
 
 // Table order is drawing order. The celestial line circles lie on four rays from the orbits'
 // centre, one rotation per ray; the ovals trace the tilted orbits; the path pieces climb the band.
-const Entry kEntries[] = {
+// A uid is the image's name without its extension, an underscore and a number; the rows that show
+// one image count up from 1. The ambient steps pick their sprites by image, so a new row joins in.
+constexpr Entry kEntries[] = {
     {"spw_burst_1", "spw_burst.png", 61.6f, 506.8f},
     {"spw_burst_2", "spw_burst.png", 297, 71.5f, 0, 0.5f},
     {"spw_burst_3", "spw_burst.png", 88, 71, 0, 0.3f},
@@ -123,6 +130,74 @@
     {"spw_path_f_1", "spw_path_f.png", 140, 820, 5},
 };
 
+// The image's name without its extension: "spw_star.png" gives "spw_star".
+constexpr std::string_view stemOf(const Entry& entry) {
+    const std::string_view png = entry.png;
+    return png.substr(0, png.rfind('.'));
+}
+
+// The number at the end of the entry's uid: 3 for spw_star_3. 0 when the uid is not its image's
+// stem, an underscore and a number without leading zeros.
+constexpr int numberOf(const Entry& entry) {
+    const std::string_view uid = entry.uid;
+    const std::string_view stem = stemOf(entry);
+    if (!uid.starts_with(stem)) return 0;
+    const std::string_view rest = uid.substr(stem.size());
+    if (rest.size() < 2 || rest[0] != '_' || rest[1] == '0') return 0;
+    int number = 0;
+    for (const char c : rest.substr(1)) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// How many of the first `rows` rows show the image of that stem.
+constexpr int countOf(std::string_view stem, std::size_t rows = std::size(kEntries)) {
+    int count = 0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (stemOf(kEntries[i]) == stem) ++count;
+    }
+    return count;
+}
+
+// Whether one of the first `rows` rows has that uid.
+constexpr bool hasUid(std::string_view uid, std::size_t rows = std::size(kEntries)) {
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (uid == kEntries[i].uid) return true;
+    }
+    return false;
+}
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (numberOf(kEntries[i]) != countOf(stemOf(kEntries[i]), i) + 1) return false;
+    }
+    return true;
+}(), "a kEntries uid must be its image's name and the next number for that image");
+
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        if (kEntries[i].parent && !hasUid(kEntries[i].parent, i)) return false;
+    }
+    return true;
+}(), "a kEntries parent must be the uid of an earlier row");
+
+// The images whose sprites the ambient steps animate, by stem.
+constexpr const char* kStar = "spw_star";
+constexpr const char* kShine = "spw_shine";
+constexpr const char* kBurst = "spw_burst";
+constexpr const char* kShootingMeteorite = "spw_meteorite_w_tail";
+constexpr const char* kWiggle = "spw_wiggle";
+static_assert(countOf(kStar) > 0 && countOf(kShine) > 0 && countOf(kBurst) > 0 && countOf(kShootingMeteorite) > 0 &&
+                  countOf(kWiggle) > 0,
+              "an animated image must have a row in kEntries");
+
+// The planet that carries a spinning surface and a moon's orbit, and that moon.
+constexpr const char* kBluePlanet = "spw_planet_blue_1";
+constexpr const char* kBlueMoon = "spw_planet_blue_moon_1";
+static_assert(hasUid(kBluePlanet) && hasUid(kBlueMoon), "the blue planet and its moon must be in kEntries");
+
 // Sets only the fields an entry gives, so unset ones keep KPWorldSpriteItem's defaults. For
 // example, spw_burst_2 {297, 71.5, 0, 0.5} sets scale 0.5 but leaves rotation, tint and parent
 // untouched.
@@ -145,19 +220,31 @@
 // order. The centre and both radii go through devicePoints; tilt and speed are angles and pass
 // unchanged.
 struct Orbit {
-    fw::Vec2 centre;  // phone points, world-local
+    const char* body;  // a kEntries uid, or the name of the red or green spinning planet
+    fw::Vec2 centre;   // phone points, world-local
     float radiusY;
     float radiusX;
     float tilt;   // degrees
     float speed;  // degrees per 60 Hz frame; negative: clockwise
 };
 
-// Bodies, in order: the red planet, saturn, the meteorite, the blue planet, the green planet.
+// Row order gives the orbits their numbers, from 1.
 constexpr Orbit kOrbits[] = {
-    {{328.5f, 437.2f}, 316.5f, 316.5f, 0, -0.09f}, {{328.5f, 437.2f}, 172, 172, 0, -0.11f},
-    {{328.5f, 440}, 290, 290, 0, -0.13f},           {{328.5f, 437.2f}, 57, 418, 45, -0.13f},
-    {{328.5f, 445}, 57, 418, -45, -0.08f},
+    {KPWorldSpaceNode::kRedPlanetName, {328.5f, 437.2f}, 316.5f, 316.5f, 0, -0.09f},
+    {"spw_planet_saturn_1", {328.5f, 437.2f}, 172, 172, 0, -0.11f},
+    {"spw_meteorite_1", {328.5f, 440}, 290, 290, 0, -0.13f},
+    {kBluePlanet, {328.5f, 437.2f}, 57, 418, 45, -0.13f},
+    {KPWorldSpaceNode::kGreenPlanetName, {328.5f, 445}, 57, 418, -45, -0.08f},
 };
+static_assert([] {
+    for (const Orbit& orbit : kOrbits) {
+        const std::string_view body = orbit.body;
+        const bool spins = body == KPWorldSpaceNode::kRedPlanetName || body == KPWorldSpaceNode::kGreenPlanetName;
+        if (!spins && !hasUid(body)) return false;
+    }
+    return true;
+}(), "an orbit's body must be a kEntries uid or the red or green spinning planet");
+
 // Phone points, scaled when the moon orbit is built. kMoonSpeed is an angle per frame like the
 // orbit speeds, so it is not scaled.
 constexpr float kMoonRadius = 49.0f;
@@ -174,6 +261,16 @@
 fw::Vec2 centreOf(const std::shared_ptr<fw::Node>& node) {
     if (!node) return {0.0f, 0.0f};
     return {node->contentSize().width / 2.0f, node->contentSize().height / 2.0f};
+}
+
+// Calls fn(sprite, number) for the kEntries rows that show the image of that stem, in table order;
+// rows without a sprite on stage are passed over.
+template <class Fn>
+void forEachPicture(const KPWorldBaseNode& world, std::string_view stem, Fn fn) {
+    for (const Entry& entry : kEntries) {
+        if (stemOf(entry) != stem) continue;
+        if (const auto sprite = world.getSpriteByName(entry.uid)) fn(sprite, numberOf(entry));
+    }
 }
 
 }  // namespace
@@ -229,9 +326,9 @@
                                               "spw_planet_green.png", std::nullopt);
     green->setName(kGreenPlanetName);
     addChild(green);
-    // May be null if the table lacks the uid. The surface is still built and placed at the origin,
-    // but it is only attached when the blue sprite exists.
-    const auto blue = getSpriteByName("spw_planet_blue_1");
+    // The table has the row, but this is null if no sprite was built for it. The surface is still
+    // built and placed at the origin, but it is only attached when the blue sprite exists.
+    const auto blue = getSpriteByName(kBluePlanet);
     auto surface = KPSpinningPlanetNode::create("spw_planet_blue_mask.png", "spw_planet_blue_texture.png",
                                                 std::nullopt, std::nullopt);
     surface->setName(kBlueSurfaceName);
@@ -239,8 +336,7 @@
     if (blue) blue->addChild(surface);
 
     // The decoration's bodies sit in the container at the world's origin: the same space as the centres.
-    const std::shared_ptr<fw::Node> bodies[] = {red, getSpriteByName("spw_planet_saturn_1"),
-                                                getSpriteByName("spw_meteorite_1"), blue, green};
+    // The red and green planets, named and added above, are found by name like the decoration.
     // Orbits are named with kOrbitNameFormat followed by 1 to 5.
     for (std::size_t i = 0; i < std::size(kOrbits); ++i) {
         const Orbit& o = kOrbits[i];
@@ -248,7 +344,7 @@
         // radius 316.5 becomes 759.6. Otherwise the phone values pass unchanged.
         auto orbit = KPOrbitCenterNode::create({devicePoints(o.centre.x), devicePoints(o.centre.y)},
                                                devicePoints(o.radiusY), devicePoints(o.radiusX), o.tilt, o.speed,
-                                               bodies[i]);
+                                               getSpriteByName(o.body));
         orbit->setName(kOrbitNameFormat + std::to_string(i + 1));
         addChild(orbit);
     }
@@ -256,50 +352,46 @@
     // not scaled again; the radius is, for example 49 → 117.6 when isiPad holds. Because this
     // orbit is added to the blue sprite, the moon rides along with the blue planet's own orbit.
     auto moon = KPOrbitCenterNode::create(centreOf(blue), devicePoints(kMoonRadius), devicePoints(kMoonRadius), 0.0f,
-                                          kMoonSpeed, getSpriteByName("spw_planet_blue_moon_1"));
+                                          kMoonSpeed, getSpriteByName(kBlueMoon));
     moon->setName(kMoonOrbitName);
     if (blue) blue->addChild(moon);
 }
 
 void KPWorldSpaceNode::twinkleStars() {
-    // The count 18 matches spw_star_1 to spw_star_18 in kEntries.
-    blinkAndDriftStars("spw_star_", 18);
+    // The base class numbers the stars itself, so it gets the uids' common start and the row count.
+    blinkAndDriftStars(std::string(kStar) + "_", countOf(kStar));
 }
 
 void KPWorldSpaceNode::blinkShines() {
-    for (const char* uid : {"spw_shine_1", "spw_shine_2"}) {
+    forEachPicture(*this, kShine, [](const std::shared_ptr<fw::Node>& shine, int) {
         // The shine's current scaleX is handed over as the base scale that the blink works from.
-        if (const auto shine = getSpriteByName(uid)) runActionStarBlink(*shine, shine->scaleX());
-    }
+        runActionStarBlink(*shine, shine->scaleX());
+    });
 }
 
 void KPWorldSpaceNode::turnBursts() {
-    for (int n = 1; n <= 4; ++n) {
-        const auto burst = getSpriteByName("spw_burst_" + std::to_string(n));
-        if (!burst) continue;
+    forEachPicture(*this, kBurst, [](const std::shared_ptr<fw::Node>& burst, int n) {
         // Each burst gets its own loop length, 1 plus a random unit. Odd-numbered bursts (1, 3)
         // turn by -22.5 per loop and even ones (2, 4) by 22.5, so neighbours turn opposite ways.
         const float loopSeconds = 1.0f + KPWorldRandom::unit();
         runActionContinusRotation(*burst, loopSeconds, n % 2 == 1 ? -22.5f : 22.5f);
-    }
+    });
 }
 
 void KPWorldSpaceNode::shootMeteorites() {
-    for (int n = 1; n <= 3; ++n) {
-        const auto meteorite = getSpriteByName("spw_meteorite_w_tail_" + std::to_string(n));
-        if (!meteorite) continue;
-        // Each meteorite gets its own period of 1.5 plus a random unit, so the three do not fire
+    forEachPicture(*this, kShootingMeteorite, [](const std::shared_ptr<fw::Node>& meteorite, int) {
+        // Each meteorite gets its own period of 1.5 plus a random unit, so they do not fire
         // together.
         runActionContinusShootingStar(*meteorite, 1.5f + KPWorldRandom::unit());
-    }
+    });
 }
 
 void KPWorldSpaceNode::stretchWiggles() {
-    for (int n = 1; n <= 7; ++n) {
+    forEachPicture(*this, kWiggle, [](const std::shared_ptr<fw::Node>& sprite, int) {
         // Only a KPWorldSprite can take a movable offset; any other node under a wiggle uid is
         // skipped.
-        const auto wiggle = std::dynamic_pointer_cast<KPWorldSprite>(getSpriteByName("spw_wiggle_" + std::to_string(n)));
-        if (!wiggle) continue;
+        const auto wiggle = std::dynamic_pointer_cast<KPWorldSprite>(sprite);
+        if (!wiggle) return;
         runActionContinusStretch(*wiggle);
         // Random scale for the wiggle's travel. For unit() = 0.5, k = 0.25, giving a top offset of
         // (34.5, 12.5) and a bottom offset of (-34.5, 12.5) phone points. Through
@@ -308,7 +400,7 @@
         const float k = static_cast<float>(KPWorldRandom::unit() * 0.3 + 0.1);
         wiggle->setAsMovableTopOffset({devicePoints(138.0 * k), devicePoints(50.0 * k)},
                                       {devicePoints(-138.0 * k), devicePoints(50.0 * k)});
-    }
+    });
 }
 
 }  // namespace zel
